The log lines of Loop say what went wrong but not where. The errors for a missing start, a null coEdge, an empty loop and a foreign coEdge name no loop, face or co-edge, so in a body with many loops they cannot be traced. Two other states pass in silence. A co-edge can be added to a loop that already holds it, and print and Inventor output leave out held co-edges that the ring does not reach. Please make these errors identify the objects involved and warn about both states. Return values and written output must stay unchanged.

Loop reports its problems with fixed texts. The constructor says "no pStart given", addCoEdge says "no valid coEdge", and removeCoEdge has three messages of the same kind. The log format adds the source, operation and line, so I learn which check failed but not on which object. A merge or healing step works on many loops at once, and there a line like "given coEdge is not part of this loop" gives me nothing to search for in a printed body.

The material for a better message is already there. Kelvo::getLabel turns any kernel object into its class name and instance number, and it accepts a null pointer. Those labels match the numbers in the printed blocks, so a log line can be compared with a dump. The print method already uses it for start.

The second weakness concerns what a loop holds as opposed to what its ring reaches. addCoEdge takes a reference and sets no next or previous link, and its own comment says that walks from start do not reach the co-edge until the caller links it. Both print and writeToInventor walk from start. If a caller forgets the links, the loop owns a co-edge that appears in neither output, and the person reading the dump has no hint that something is missing.

I therefore compare the two sets after each of these outputs. The held side comes from getChildren with the CoEdge type, because a loop is an entity and may have children of other kinds, such as attributes. The reached side comes from the same walkLinks call that the outputs use, so the warning agrees with what was written. When every held co-edge is reached, nothing is logged.

Take a loop over the closed ring CoEdge_0, CoEdge_1, CoEdge_2, to which CoEdge_3 is added without links. Today print writes three co-edge blocks and stays silent about CoEdge_3. With the change it writes the same three blocks and logs a warning that Loop_0 (face NULL) holds co-edges outside its ring, missing from this output: CoEdge_3. The warning ends by saying that the walk from start ends at CoEdge_2, whose next is CoEdge_0.

That last part separates two different causes. If the next of the last reached co-edge is the start, the ring is closed and the extra co-edge was never linked in. If it is NULL, the chain is broken at that point, and the co-edges behind the break are the ones listed. A loop without a start gets its own wording, because then there is no last co-edge to name.

I considered writing the unreached co-edges into the printed block itself. That would change text that tests or tools probably compare, and extra content in the Inventor file would be worse. A warning through KLOG_WARNING goes to standard error and leaves the stream passed by the caller alone. In print I place the check directly after the walk, where the last line is already ended, so the two outputs do not share a line even if the caller prints to standard error. In writeToInventor it follows the closing brace and its end of line for the same reason.

I do not warn merely because a ring is open. The constructor is documented to accept a chain that ends in an empty link, and callers build loops that they complete afterwards with addCoEdge. An open ring whose co-edges are all reached loses nothing in the output. I also leave getBoundingBox quiet, since it is probably called far more often than the two outputs and would repeat the same warning.

Adding a co-edge twice is the other silent state. addChild takes one reference per call, so a second addCoEdge leaves the loop with two references to the same co-edge. Removal takes a co-edge out of the ring only when the loop holds the last reference, so a single removeCoEdge then leaves it linked. I log a warning before addChild when owns already answers true. It stays a warning and the reference is still taken, because the child list allows repeats and refusing the call would change behaviour. Whether any existing caller does this on purpose still has to be checked; it would get the same result as before, plus one line in the log.

For a foreign co-edge, the useful question is who does hold it. The new message names this loop with its face, the co-edge, the loops among its parents, and the loop its back link names. The last two can differ: a co-edge that other owners keep also keeps its loop pointer after removal. Seeing "held by Loop_7, loop link Loop_2" tells me at once that Loop_2 is a former owner.

The "loop is already empty" case needs more care, because it only tests start. Suppose Loop_1 holds CoEdge_6 and someone calls setStart(nullptr), which is a plain link. removeCoEdge(CoEdge_6) then returns null and logs "loop is already empty", although the loop still holds a co-edge. The new line reads "loop is already empty: Loop_1 (face NULL) has no start, co-edges still held: CoEdge_6". For a loop that really is empty, the list says none.

In that same branch I deliberately do not label the coEdge argument. Removing the last co-edge can destroy it, and a caller that repeats the call then passes a pointer to a freed object. The present code does not dereference the argument before it has checked start, and building a label would. In the foreign co-edge branch labelling is safe, because owns has already read the co-edge's parent list.

I keep each existing message text as the beginning of the new one, so anything that searches the log for the old words still finds them. Lists of labels stop after eight entries and give the number of the remaining ones, because a badly linked loop could otherwise fill the log with one line. The helpers sit in the unnamed namespace and use only public accessors, so no header has to change. The comment at the top of the source gains a remark about the new warning.

A test should capture standard error and pin down a few cases. A fully linked ring prints and writes without a warning. An unlinked co-edge is named once by each of the two outputs, while the text in the stream stays the same. A second addCoEdge warns, still returns the co-edge and raises its reference count by one. The foreign co-edge error contains both loop labels. A repeated removal on an emptied loop still returns null without touching the freed co-edge, which is best run under an address checker.

@@ -1,7 +1,8 @@
 // Holds a ring of co-edges through child references and gives them a link back to the loop. Adding
 // a co-edge takes a reference but leaves its place in the ring to the caller. Removing one takes
 // it out of the ring and off its edge only when the loop holds the last reference. Output and
-// bounding box walk the ring from the start co-edge.
+// bounding box walk the ring from the start co-edge; print and Inventor output log a warning when
+// the loop holds co-edges that this walk does not reach.
 #define KELVO_SOURCE "loop"
 
 #include "loop.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <unordered_set>
 
 namespace Kelvo {
 
@@ -21,11 +24,59 @@
 
 namespace {
 CoEdge* nextCoEdge(CoEdge* c) { return c->getNext(); }
+
+// The loop and its face as log lines name them. Start is left out: it is a plain link that a
+// caller may have set to anything.
+std::string describeLoop(const Loop& loop) {
+    return getLabel(&loop) + " (face " + getLabel(loop.getFace()) + ")";
+}
+
+// The labels separated by commas, "none" for an empty list. A long list is cut, so that one
+// broken loop does not fill the log.
+std::string listLabels(const BaseEntityList& entities) {
+    constexpr std::size_t maxLabels = 8;
+    if (entities.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < entities.size() && i < maxLabels; ++i) {
+        if (i > 0) text += ", ";
+        text += getLabel(entities[i]);
+    }
+    if (entities.size() > maxLabels)
+        text += " and " + std::to_string(entities.size() - maxLabels) + " more";
+    return text;
+}
+
+// Warns of co-edges that the loop holds but a walk from start does not reach, since an output
+// made by that walk lacks them. Silent when the ring reaches every one.
+void warnUnreached(const Loop& loop, const char* operation) {
+    std::unordered_set<const BaseEntity*> reached;
+    const CoEdge* last = nullptr;
+    walkLinks(loop.getStart(), nextCoEdge, [&reached, &last](CoEdge* c) {
+        reached.insert(c);
+        last = c;
+    });
+    // Only co-edges count: an entity may have children of other kinds.
+    BaseEntityList unreached = loop.getChildren(CoEdge::classType);
+    unreached.erase(std::remove_if(unreached.begin(), unreached.end(),
+                                   [&reached](BaseEntity* e) { return reached.count(e) != 0; }),
+                    unreached.end());
+    if (unreached.empty()) return;
+    // A next of NULL means a broken chain; the start means a closed ring that the others were
+    // never linked into.
+    std::string walkEnd = "there is no start co-edge";
+    if (last) {
+        walkEnd = "the walk from start ends at " + getLabel(last) + ", whose next is " +
+                  getLabel(last->getNext());
+    }
+    KLOG_WARNING(operation, describeLoop(loop)
+                                << " holds co-edges outside its ring, missing from this output: "
+                                << listLabels(unreached) << "; " << walkEnd);
+}
 } // namespace
 
 Loop::Loop(CoEdge* first) : start(first) {
     if (!start) {
-        KLOG_ERROR("Kelvo::Loop::Loop", "no pStart given");
+        KLOG_ERROR("Kelvo::Loop::Loop", "no pStart given: " << describeLoop(*this) << " starts empty");
         return;
     }
     walkLinks(start, nextCoEdge, [this](CoEdge* c) {
@@ -53,8 +104,14 @@
 
 CoEdge* Loop::addCoEdge(CoEdge* coEdge) {
     if (!coEdge) {
-        KLOG_ERROR("Kelvo::Loop::addCoEdge", "no valid coEdge");
-        return nullptr;
+        KLOG_ERROR("Kelvo::Loop::addCoEdge", "no valid coEdge for " << describeLoop(*this));
+        return nullptr;
+    }
+    // Allowed, but one removeCoEdge will then not take the co-edge out of the ring.
+    if (owns(coEdge)) {
+        KLOG_WARNING("Kelvo::Loop::addCoEdge",
+                     "coEdge is already part of this loop: " << describeLoop(*this)
+                         << " takes another reference of " << Kelvo::getLabel(coEdge));
     }
     // No next or previous link is set here. Until the caller links the co-edge, walks from start
     // do not reach it, unless it became the start itself.
@@ -66,17 +123,26 @@
 
 CoEdge* Loop::removeCoEdge(CoEdge* coEdge) {
     if (!start) {
-        KLOG_ERROR("Kelvo::Loop::removeCoEdge", "loop is already empty");
+        // The given co-edge is not named: after a repeated removal it may be freed already.
+        KLOG_ERROR("Kelvo::Loop::removeCoEdge",
+                   "loop is already empty: " << describeLoop(*this)
+                       << " has no start, co-edges still held: "
+                       << listLabels(getChildren(CoEdge::classType)));
         return nullptr;
     }
     if (!coEdge) {
-        KLOG_ERROR("Kelvo::Loop::removeCoEdge", "given coEdge is not valid ");
+        KLOG_ERROR("Kelvo::Loop::removeCoEdge", "given coEdge is not valid for " << describeLoop(*this));
         return nullptr;
     }
     // Releasing a reference this loop does not hold would free another
     // owner's co-edge.
     if (!owns(coEdge)) {
-        KLOG_ERROR("Kelvo::Loop::removeCoEdge", "given coEdge is not part of this loop");
+        // The loop link may differ from the holders: a former member keeps it.
+        KLOG_ERROR("Kelvo::Loop::removeCoEdge",
+                   "given coEdge is not part of this loop: " << describeLoop(*this)
+                       << " does not hold " << Kelvo::getLabel(coEdge) << ", held by "
+                       << listLabels(coEdge->getParents(Loop::classType)) << ", loop link "
+                       << Kelvo::getLabel(coEdge->getLoop()));
         return nullptr;
     }
     // Has to come before the links are cut below, since it reads next. A co-edge that is its own
@@ -116,6 +182,7 @@
             c->print(os);
             endLine(os);
         });
+        warnUnreached(*this, "Kelvo::Loop::print");
     }
     printClose(os);
 }
@@ -125,6 +192,7 @@
     walkLinks(start, nextCoEdge, [&os](CoEdge* c) { c->writeToInventor(os); });
     os << "}";
     endLine(os);
+    warnUnreached(*this, "Kelvo::Loop::writeToInventor");
     return true;
 }
 
